The test server mishandles bad `--heartbeat` values. `--heartbeat` as the last argument is silently ignored, so the server runs without a heartbeat. A value such as `abc` or `5,` ends the process with an uncaught exception, and `1.5` or `30s` is quietly cut down to its leading digits. Zero and negative intervals are taken as they are.

A missing or malformed `--heartbeat` value should stop the program at start-up, with a message on standard error naming the bad part and exit status 2. Well-formed values must keep working, so that a mistyped test fails for a clear reason.

The `--heartbeat` branch trusts its argument completely. The condition `I + 1 < argc` is part of the option match, so when the value is missing the branch is skipped and nothing is said. A test that forgets the value then gets a server without the heartbeat it asked for, and probably fails much later on a ping that never arrives.

When a value is present, the cause of the trouble is `std::stoi`. It throws `std::invalid_argument` for text with no number and `std::out_of_range` for one that does not fit an `int`, and the branch catches neither. It also stops at the first character it cannot use and reports success. The branch even depends on that, because it passes the whole `INTERVAL,TIMEOUT` text and lets the comma end the first number. As a result, it cannot tell a proper comma from any other trailing text.

Take `1.5,2` as an example. Today `std::stoi` returns 1 for the interval and 2 for the time-out, so the server pings every second although the caller wrote something else. With the new lines the text is split at the comma first, and `1.5` is parsed on its own. `std::stoi` consumes one of its three characters, so the value is refused with `--heartbeat INTERVAL: "1.5" is not a whole number from 1 to 2147483`. For `5,` the present lines set the interval to 5 and then throw on the empty time-out; the new lines name TIMEOUT and exit with status 2.

I keep `std::stoi` and check how many characters it consumed, instead of moving to `std::from_chars`. The latter would refuse a leading space or plus sign, so `1, 2`, which works today, would stop working. In `ParseSeconds` the result starts at -1, which is below both minimums in use, so a failed conversion falls into the same range check as a number that is too small. That also covers empty text, where the consumed count and the length are both 0 and would otherwise look like a match.

The limits need some thought. An interval of 0 or less cannot give a repeating heartbeat, since `TqvrTimer` starts its thread only when its interval is above 0, so INTERVAL starts at 1. TIMEOUT starts at 0, because the server uses the time-out timer only when a time-out is set, and 0 probably means that none is. The upper limit comes from the timer as well: its interval is an `int` in milliseconds, while this option is in seconds. Dividing the largest `int` by 1000 gives 2147483 and keeps that conversion from overflowing.

A missing value goes through the same `catch` as a malformed one, so there is one message prefix and one exit path. I return 2, the customary status for a usage error. The message goes to standard error because standard output is where callers read the port, and a diagnostic there could be taken for it. Arguments are handled before the server is activated, so no port is printed in this case.

Some inputs that are accepted today will be refused: trailing text such as `30s`, a second comma as in `5,3,1`, and intervals below 1. Each of them currently produces a setting that differs from what was written or makes no sense as a heartbeat. When no comma is given, `Timeout` is still left untouched, so its default applies as before. The comment describing the option has to state the limits and the exit status.

A test should start the program with `--heartbeat` alone, `abc`, `5,`, `1.5` and `0`, and expect status 2, empty standard output and a message on standard error. It should also start it with `1`, `1,2` and `1,0`, and expect a port on the first line.

@@ -3,14 +3,42 @@
 // its standard input closes. The subprotocol "chat" is registered.
 // Options: --clean-disconnect (close frames before closing sockets),
 // --permessage-deflate, --deflate-frame (compression extensions may be negotiated),
-// --heartbeat INTERVAL[,TIMEOUT] (seconds).
+// --heartbeat INTERVAL[,TIMEOUT] (whole seconds; INTERVAL at least 1, TIMEOUT at least 0).
+// A missing or malformed --heartbeat value is reported on standard error and ends the
+// program with status 2 before anything is bound.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/event_loop.h"
 #include "server/ws_server.h"
+
+namespace {
+
+// Timers take their interval as an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number of seconds that makes up the whole of Text, from Min (0 or more) to
+// MaxSeconds. Throws std::invalid_argument naming the value What otherwise.
+int ParseSeconds(const std::string& Text, const std::string& What, int Min) {
+  int Seconds = -1;  // below every Min: stays when Text holds no usable number
+  std::size_t Used = 0;
+  try {
+    Seconds = std::stoi(Text, &Used);
+  } catch (const std::logic_error&) {  // not a number, or beyond int
+  }
+  if (Seconds < Min || Seconds > MaxSeconds || Used != Text.size()) {
+    throw std::invalid_argument("--heartbeat " + What + ": \"" + Text + "\" is not a whole number from " +
+                                std::to_string(Min) + " to " + std::to_string(MaxSeconds));
+  }
+  return Seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::TEventLoop Loop;
@@ -25,12 +53,18 @@
       if (Arg == "--clean-disconnect") Server.Options.CleanDisconnect = true;
       if (Arg == "--permessage-deflate") Server.Extensions.PerMessage_Deflate.Enabled = true;
       if (Arg == "--deflate-frame") Server.Extensions.DeflateFrame.Enabled = true;
-      if (Arg == "--heartbeat" && I + 1 < argc) {
-        const std::string Value = argv[++I];
-        Server.HeartBeat.Enabled = true;
-        Server.HeartBeat.Interval = std::stoi(Value);
-        const auto Comma = Value.find(',');
-        if (Comma != std::string::npos) Server.HeartBeat.Timeout = std::stoi(Value.substr(Comma + 1));
+      if (Arg == "--heartbeat") {
+        try {
+          if (I + 1 >= argc) throw std::invalid_argument("--heartbeat: INTERVAL[,TIMEOUT] is missing");
+          const std::string Value = argv[++I];
+          const auto Comma = Value.find(',');
+          Server.HeartBeat.Enabled = true;
+          Server.HeartBeat.Interval = ParseSeconds(Value.substr(0, Comma), "INTERVAL", 1);
+          if (Comma != std::string::npos) Server.HeartBeat.Timeout = ParseSeconds(Value.substr(Comma + 1), "TIMEOUT", 0);
+        } catch (const std::invalid_argument& E) {
+          std::fprintf(stderr, "test server: %s\n", E.what());
+          return 2;
+        }
       }
     }
     Server.OnException = [](TqvrWSConnection*, const std::exception& E) {
